A shortcut whose name holds bytes that are not valid UTF-8, such as an old Latin-1 file name, gets those raw bytes in its Name key. Desktop entries must be UTF-8, so desktops may reject the name. The Name value should always be readable text, with genuine characters left intact.

Native names in this program are bytes, and a byte that forms no UTF-8 travels inside a QString as a lone surrogate from U+DC80 to U+DCFF. DesktopEntryText passes name through DesktopEntryValue and nothing else, so such a unit lands unchanged in the Name line. The text-file writers treat unmarked text as UTF-8 with kept bytes, so the line most likely reaches the disk with the raw byte in it. That is right for a path, but the Desktop Entry format requires UTF-8, and a strict reader can refuse the value and show no name.

Name is a label, so it can afford to lose a byte that stands for no character. I therefore substitute U+FFFD for each kept byte, and only where the Name line is built. Putting the substitution into DesktopEntryValue would be wrong, because that function escapes values in general, and a value that names a file or folder has to give back its exact bytes. Refusing the shortcut would be worse still, since its target is perfectly usable. The URL line needs nothing, because DesktopFileUrl already percent-encodes the bytes.

The case to be careful with is a real character outside the basic plane. U+1F480 is stored as the pair U+D83D U+DC80, and its second half falls in the same range as a kept byte. A test of the range alone would destroy that character, so a unit that follows a high surrogate has to be left as it is. Escaping still runs afterwards, so a line feed or a leading blank in the name is treated as before.

For a name read from the bytes of "café" in Latin-1, the present line yields "Name=caf" followed by U+DCE9; the new line yields "Name=caf" followed by U+FFFD. A name consisting of U+1F480 gives the same Name line before and after. A test should pin down both results, and also check that a target holding U+DCE9 still appears as %E9 in the URL of a link entry.

@@ -65,6 +65,25 @@
     return out;
 }
 
+namespace {
+
+// The name as text to show: a byte kept as U+DC80..U+DCFF, which forms no UTF-8, becomes
+// U+FFFD, since the value of Name must be UTF-8.
+QString NameForDisplay(const QString& name)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        const bool inKeptRange = unit >= 0xDC80 && unit <= 0xDCFF;
+        // After a high surrogate it is the second half of a character, not a kept byte.
+        if (inKeptRange && (i == 0 || !name[i - 1].isHighSurrogate()))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
+
 QString DesktopFileUrl(const QString& path)
 {
     const std::string native = ToNativeName(path);
@@ -82,7 +101,8 @@
                          const QString& workingDirectory, bool launcher)
 {
     QString text = QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Name=") + DesktopEntryValue(name) + u'\n';
+    // Only shown, so it may lose a byte that is no text; the keys that name files keep theirs.
+    text += QStringLiteral("Name=") + DesktopEntryValue(NameForDisplay(name)) + u'\n';
     if (!launcher) {
         text += QStringLiteral("Type=Link\n");
         text += QStringLiteral("URL=") + DesktopFileUrl(target) + u'\n';
